When a benchmark run fails, the failure text often leaves out what the reader needs first. A program that outlives the time limit and one that a signal ends early both read "did not finish". A failed peer run names only the Python interpreter, not the script. A run without a completed press, or without the peer's loop time, does not say which line was expected. A silent program leaves no hint that it printed nothing. Make the failure texts state these facts, so that the cause can be read from the message. Which runs count as failed must not change.

RunAgainst judges a finished child process and, when run.ok is false, composes run.failure from argv[0], a short ending and the transcript. The ending has two forms. If exit.exited is true it is "exited with" and the code, and otherwise it is "did not finish". The verdict itself is sound, so I leave the run.ok line alone and work only on the wording that follows from it.

The "did not finish" form covers two different events. SChildExit::exited is false for any end by a signal, and CChildProcess::Wait kills the program once its timeout has passed, which probably shows up as an end by a signal as well. A client that crashes in the first second and a client that hangs until the limit therefore produce the same sentence. These call for different investigations: the first points at a crash, the second at a stalled exchange with the simulator.

SChildExit carries no signal number and no timeout flag, and its header stays as it is. It does carry seconds, measured from launch to exit. A program that Wait kills has lived at least as long as the timeout, so comparing exit.seconds with kRoadTimeout separates the two cases. I use >=, so a run of exactly the limit counts as a timeout. A program that happens to crash at the very moment the limit passes would be called a timeout too, which is acceptable for a diagnostic text.

The second weakness is argv[0]. For korvel-update that is the program itself, but for the peer road it is the Python interpreter, so a failing script is reported as the interpreter exiting with 1. I could pass a display name into RunAgainst from both roads, but argv already contains what is needed. Taking the arguments up to the first one that begins with "--" gives the interpreter and the script for the peer, and just the path for korvel-update. This rests on the script coming directly after the interpreter and ahead of its options, which is how the peer road orders its command line. I keep the interpreter in the name because a wrong Python installation is a plausible cause as well.

The third weakness is in RunUpdateRoad. It looks up two lines, first and last, and a single sentence covers both being absent and either one being absent. If the opening text is missing, the press probably never began or its wording has changed. If only the completion text is missing, the press began and then stopped, or the run took a different road from the one asked for. The lookup has already established which case holds, so the message should pass it on.

For that I let a small helper run FindLine over the expected texts and quote those it does not find. Reusing FindLine matters, because the message then follows the same whole-line rule as the verdict. A line that merely contains the expected text still counts as missing, and the quoted text next to the transcript makes such a near miss easy to spot. The helper is called only when at least one pointer is null, so it always names at least one line.

The peer road has the matching problem: "the peer did not report its loop time" does not say what such a report looks like. I add the expected form, "loop <seconds> s", to the sentence. Someone who has changed the script's output can then compare the two directly. The last gap is Transcript, which returns an empty string when Lines() is empty. The reader cannot tell a silent program from a message that forgot its output, so an empty list now yields "; it printed nothing", which joins onto any of the sentences it follows.

Take a korvel-update at /b/korvel-update that a signal ends after half a second, with no output. At present run.failure is "/b/korvel-update did not finish". With the new lines it is "/b/korvel-update was ended by a signal after 0.500000 s; it printed nothing". The six decimals come from std::to_string and are harmless here, so I do not bring in a formatting buffer for them.

Now take a bootloader press that exits with 0 after printing only "Connecting....". At present the text is "korvel-update did not report a completed press" followed by that one line, indented. The new text puts a colon and no line "Upgrade completed!" between the sentence and the transcript. An exit code of 2 with some output still reads exactly as before for korvel-update, because the name, the ending and the transcript are all the same there.

The callers in the benchmark's main program receive the same SRoadRun, with ok, wallSeconds and peakRssKiB set as they are now, so nothing there has to change. The existing opening words of the two "did not report" texts also survive, which helps anything that searches for them. A test should pin down an early signal against a timeout, the script's path in a failed peer run, each missing press line alone and both together, and the silent program. Small shell scripts in place of the real client would probably be enough to provoke most of these.

@@ -34,13 +34,53 @@
     return nullptr;
 }
 
-// Puts each line on a row of its own, indented, to follow a failure's first sentence.
+// Puts each line on a row of its own, indented, to follow a failure's first sentence. A program
+// without any output is said to have printed nothing.
 std::string Transcript(const CChildProcess& process)
 {
+    if (process.Lines().empty())
+        return "; it printed nothing";
     std::string text;
     for (const STimedLine& line : process.Lines())
         text += "\n  " + line.text;
     return text;
+}
+
+// The program as a failure names it: `argv` up to its first option, so that a script is named
+// along with the interpreter that ran it.
+std::string CommandName(const std::vector<std::string>& argv)
+{
+    std::string name;
+    for (const std::string& argument : argv) {
+        if (argument.compare(0, 2, "--") == 0)
+            break;
+        name += (name.empty() ? "" : " ") + argument;
+    }
+    return name;
+}
+
+// How a program ended, to follow its name: "exited with 2", "did not finish within 180 s" or
+// "was ended by a signal after 0.500000 s".
+std::string EndingText(const SChildExit& exit)
+{
+    if (exit.exited)
+        return "exited with " + std::to_string(exit.exitCode);
+    // Wait kills a program that outlives the timeout, so only the time tells that end from a
+    // crash.
+    if (exit.seconds >= std::chrono::duration<double>(kRoadTimeout).count())
+        return "did not finish within " + std::to_string(kRoadTimeout.count()) + " s";
+    return "was ended by a signal after " + std::to_string(exit.seconds) + " s";
+}
+
+// Names those of `texts` that FindLine does not find, as in: no line "Connecting...." and no
+// line "Upgrade completed!".
+std::string MissingLines(const CChildProcess& process, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    for (const std::string& text : texts)
+        if (!FindLine(process, text))
+            missing += (missing.empty() ? "no line \"" : " and no line \"") + text + "\"";
+    return missing;
 }
 
 // Runs `argv` to its end; ok when it exited with 0.
@@ -55,12 +95,10 @@
     run.wallSeconds = exit.seconds;
     run.peakRssKiB = exit.peakRssKiB;
     run.ok = exit.exited && exit.exitCode == 0;
-    // An exit code of 2 reads as the program's path, "exited with 2", then all it printed.
+    // An exit code of 2 reads as the program's path, "exited with 2", then all it printed; a
+    // script's path comes after its interpreter's.
     if (!run.ok)
-        run.failure = argv[0] +
-                      (exit.exited ? " exited with " + std::to_string(exit.exitCode)
-                                   : std::string(" did not finish")) +
-                      Transcript(process);
+        run.failure = CommandName(argv) + " " + EndingText(exit) + Transcript(process);
     return run;
 }
 
@@ -82,7 +120,9 @@
     const STimedLine* last = FindLine(process, CompletionText(road));
     if (!first || !last) {
         run.ok = false;
-        run.failure = "korvel-update did not report a completed press" + Transcript(process);
+        run.failure = "korvel-update did not report a completed press: " +
+                      MissingLines(process, {kPressStarts, CompletionText(road)}) +
+                      Transcript(process);
         return run;
     }
     // Start-up before the first text and anything after the last stay out: lines at 0.4 s and 3.9
@@ -110,6 +150,7 @@
             return run;
     // The exit code had already set this to true, so it is taken back when no loop line was found.
     run.ok = false;
-    run.failure = "the peer did not report its loop time" + Transcript(process);
+    run.failure = "the peer did not report its loop time: no line \"loop <seconds> s\"" +
+                  Transcript(process);
     return run;
 }
